When a workflow file is loaded with several --set values, only the first bad value is reported, so a user with three typos needs three attempts to find them all. The refused load also leaves its mark: the new path, the new elements and any settings already applied stay in the RunDescription. A refusal over --set values should name every bad value, one message per line in the order given, and leave the stored workflow as it was. Messages for a single bad value, and the results for good values, should stay as they are.

The problem sits in the second half of loadWorkflow. Once the "elements" list is known to be an array, the present code assigns workflowPath, clears elements, and fills elements entry by entry. Only after that does it look at the --set texts. The member fields are therefore already overwritten when the first setting is examined, and both refusals in that loop return false without restoring anything.

The comment above the assignment says that a failed read leaves an earlier workflow in place. That is true for the checks before it, but the promise ends where the settings begin. The comment in the settings loop admits as much: an error there returns after the elements and earlier settings are already stored. The two comments describe two different guarantees for one function that returns one bool, and a caller cannot tell from false which of them applies.

The second weakness is that the loop stops at the first bad text. The --set option is repeatable, since main passes parser.values(set), and it is typed by hand or built by a script, so a misspelled element name easily appears in more than one value. The settings are independent of each other when it comes to being valid: whether one of them has the right form, or names an existing element, does not depend on any other. Nothing forces the code to hide the later mistakes.

A concrete case shows both effects. Suppose run.json has a single element named blast whose evalue attribute is "10", and the settings are "blast.evalue=1e-5", "blsat.threads=4" and "filter". Today the first one is applied, the second one yields "--set 'blsat.threads=4': the workflow run.json has no element named 'blsat'", and the function returns. The text "filter", which has no '=' at all, is never mentioned. The description now holds the path of run.json and an evalue of "1e-5", although the load has failed.

With the new behaviour the same three settings give an error of two lines. The first line is the same message about 'blsat', and the second is "--set 'filter' is not NAME.ATTRIBUTE=VALUE". The fields workflowPath and elements keep whatever they held before the call. If the description was fresh, it stays fresh, and isEmpty still returns true when no other field was given. Today isEmpty returns false after such a failure, because workflowPath is no longer empty.

The way to get there is to build the elements in a local list, here called loaded, apply the settings to that list, and assign workflowPath and elements only when there are no complaints. I prefer this to saving the old values and restoring them on failure. Restoring needs a step on each failing path, and a future early return could forget it. With a local list, an early return is harmless by construction.

Another option is to check all the settings in a first pass and apply them in a second one. That would require two lookups of the same element and would keep two loops in agreement for no gain. Because loaded is thrown away on failure, it does not matter that good settings are written into it alongside bad ones, so a single pass is enough.

I want the loop to read as what it does: take the text apart, write it into the list, and collect a message if either step fails. At present the parsing, the element search, the attribute search and two early returns share one body. I therefore move the parsing and the writing into two small functions in the unnamed namespace, parseSetting and applySetting, with a plain struct to carry the three parts between them. Both return a bool and leave the wording to loadWorkflow, so the tr calls stay inside the class and keep their translation context.

The parsing rule itself must not shift. The dot is still searched only before the first '=', and the condition dot <= 0 || dot + 1 >= eq is carried over as it stands. For "blast.evalue=1e-5", eq is 12 and dot is 5, which gives "blast", "evalue" and "1e-5". A text such as "a.b=" still passes with an empty value, while ".b=1" and "a.=1" are still refused. A dot in the value is also still harmless, because text.left(eq) cuts it off before the search.

The writing rule stays as well. When names repeat, only the first element with that name is changed. An existing attribute keeps its position and takes the new value, and an unknown attribute is appended. Two settings for the same attribute still resolve to the later one: "blast.evalue=1e-5" followed by "blast.evalue=1e-3" leaves "1e-3" at the original place, both today and after the change. It is tempting to refuse a setting for a repeated name, but that would turn away command lines that work today, so I leave it alone.

The messages are collected in a QStringList and joined with a newline. With exactly one bad setting the join adds nothing, so error holds precisely the text it holds today. With several, the order follows the sets argument, which lets the user compare the output with the command line from left to right. If the same bad text is given twice, it is reported twice. I see no reason to merge the repeats, since both occurrences need correcting. Whether main prints the error with a prefix still has to be checked, but a line break inside the text is probably fine for command-line output.

Some comments become untrue and have to follow. The one on isEmpty says that loadWorkflow sets workflowPath before it fills the elements. The conclusion, that testing workflowPath covers the elements, still holds, but the reason becomes that both are stored together. The summary at the top of the file should also say that the result is stored only when every setting is good, and that the message names each bad one. The comment about storing the path moves in substance to the point where the two assignments now stand.

No caller has to be adapted. The signature of loadWorkflow is untouched, true still means that the path and the configured elements are stored, and false still means that error has been filled. The only visible differences are the additional lines in error when more than one setting is wrong, and the untouched workflow after a refusal over settings. A caller that deliberately used the half-loaded elements after false would notice, but relying on that would be odd, and main tests the result directly.

A test should load one valid workflow, then call loadWorkflow again on a second file with one good, one misspelled and one malformed setting. It should expect false, two lines in error in the given order, and the path and elements of the first workflow. A second case should start from a fresh RunDescription and check that isEmpty is still true after the refusal. A third should pin the exact message for a single unknown element, and a fourth the replace, append and later-one-wins behaviour for good settings.

@@ -2,8 +2,9 @@
  * Fills a RunDescription from the command-line texts that describe a run and formats its duration
  * for the summary page. Each setter either stores a value or leaves the "not given" sentinel and
  * returns false with a message in the error argument. loadWorkflow reads the element list of a
- * JSON workflow file and then applies NAME.ATTRIBUTE=VALUE settings on top of it. durationText
- * turns the stored seconds into short text.
+ * JSON workflow file, applies NAME.ATTRIBUTE=VALUE settings on top of it and stores the result
+ * only when every setting is good; otherwise its message names each bad one. durationText turns
+ * the stored seconds into short text.
  */
 #include "RunDescription.h"
 
@@ -20,7 +21,7 @@
 namespace Nx {
 
 // True only when none of the command-line fields was given. The elements are covered by
-// workflowPath, which loadWorkflow sets before it fills them.
+// workflowPath, which loadWorkflow stores together with them.
 bool RunDescription::isEmpty() const {
     return inputs.isEmpty() && reference.isEmpty() && !started.isValid() && durationSeconds < 0 &&
            workflowPath.isEmpty() && looseSettings.isEmpty();
@@ -54,6 +55,50 @@
 }
 
 namespace {
+
+// The parts of one NAME.ATTRIBUTE=VALUE setting.
+struct Setting {
+    QString element;
+    QString attribute;
+    QString value;
+};
+
+// Takes a --set text apart. Returns false when the text does not have the expected form.
+bool parseSetting(const QString& text, Setting& setting) {
+    // The dot is searched only before the first '='. "blast.evalue=1e-5" gives eq 12 and dot
+    // 5, so the name is "blast", the attribute is "evalue" and the value is "1e-5".
+    const int eq = text.indexOf('=');
+    const int dot = eq < 0 ? -1 : text.left(eq).indexOf('.');
+    // This rejects text with no '=', no dot before it, an empty name (dot at 0) or an empty
+    // attribute (dot just before '='). An empty value, as in "a.b=", passes.
+    if (dot <= 0 || dot + 1 >= eq) {
+        return false;
+    }
+    setting.element = text.left(dot);
+    setting.attribute = text.mid(dot + 1, eq - dot - 1);
+    setting.value = text.mid(eq + 1);
+    return true;
+}
+
+// Writes a setting into the element it names. Returns false when no element has that name.
+bool applySetting(const Setting& setting, QList<ElementSettings>& elements) {
+    // Only the first element with that name is changed when names repeat.
+    auto element = std::find_if(elements.begin(), elements.end(),
+                                [&setting](const ElementSettings& s) { return s.name == setting.element; });
+    if (element == elements.end()) {
+        return false;
+    }
+    auto a = std::find_if(element->attributes.begin(), element->attributes.end(),
+                          [&setting](const QPair<QString, QString>& p) { return p.first == setting.attribute; });
+    // An existing attribute keeps its place and takes the new value. When two settings name
+    // the same attribute, the later one wins.
+    if (a != element->attributes.end()) {
+        a->second = setting.value;
+    } else {
+        element->attributes << qMakePair(setting.attribute, setting.value);
+    }
+    return true;
+}
 
 // JSON attribute values become page text. Strings stay as they are, booleans become true/false,
 // and numbers keep up to 15 significant digits (0.1 gives "0.1", 1e20 gives "1e+20"). Null becomes
@@ -89,10 +134,9 @@
         error = tr("%1: not a workflow file: it has no list of \"elements\"").arg(path);
         return false;
     }
-    // The path is stored and the old elements are dropped only after both checks pass, so a failed
-    // read leaves an earlier workflow in place.
-    workflowPath = QFileInfo(path).absoluteFilePath();
-    elements.clear();
+    // The new elements are built apart from the stored ones, so a bad setting further down leaves
+    // an earlier workflow in place, just as a failed read does.
+    QList<ElementSettings> loaded;
     // A non-object entry becomes an element with empty name, type and attributes. QJsonObject
     // iterates its keys in sorted order, so attributes come in key order.
     for (const QJsonValue& e : list.toArray()) {
@@ -104,40 +148,26 @@
         for (auto it = attributes.begin(); it != attributes.end(); ++it) {
             element.attributes << qMakePair(it.key(), valueText(it.value()));
         }
-        elements << element;
+        loaded << element;
     }
+    // Every setting is tried, so one refusal names all the bad ones, a line each, in the order
+    // they were given.
+    QStringList problems;
     for (const QString& set : sets) {
-        // The dot is searched only before the first '='. "blast.evalue=1e-5" gives eq 12 and dot
-        // 5, so the name is "blast", the attribute is "evalue" and the value is "1e-5".
-        const int eq = set.indexOf('=');
-        const int dot = eq < 0 ? -1 : set.left(eq).indexOf('.');
-        // This rejects text with no '=', no dot before it, an empty name (dot at 0) or an empty
-        // attribute (dot just before '='). An empty value, as in "a.b=", passes.
-        if (dot <= 0 || dot + 1 >= eq) {
-            error = tr("--set '%1' is not NAME.ATTRIBUTE=VALUE").arg(set);
-            return false;
-        }
-        const QString name = set.left(dot);
-        const QString attribute = set.mid(dot + 1, eq - dot - 1);
-        const QString value = set.mid(eq + 1);
-        // Only the first element with that name is changed when names repeat. An error here
-        // returns after the elements and earlier settings are already stored.
-        auto element = std::find_if(elements.begin(), elements.end(),
-                                    [&name](const ElementSettings& s) { return s.name == name; });
-        if (element == elements.end()) {
-            error = tr("--set '%1': the workflow %2 has no element named '%3'").arg(set, path, name);
-            return false;
-        }
-        auto a = std::find_if(element->attributes.begin(), element->attributes.end(),
-                              [&attribute](const QPair<QString, QString>& p) { return p.first == attribute; });
-        // An existing attribute keeps its place and takes the new value. When two settings name
-        // the same attribute, the later one wins.
-        if (a != element->attributes.end()) {
-            a->second = value;
-        } else {
-            element->attributes << qMakePair(attribute, value);
+        Setting setting;
+        if (!parseSetting(set, setting)) {
+            problems << tr("--set '%1' is not NAME.ATTRIBUTE=VALUE").arg(set);
+        } else if (!applySetting(setting, loaded)) {
+            problems << tr("--set '%1': the workflow %2 has no element named '%3'").arg(set, path, setting.element);
         }
     }
+    if (!problems.isEmpty()) {
+        error = problems.join('\n');
+        return false;
+    }
+    // Nothing can fail from here on, so the path and the elements always belong together.
+    workflowPath = QFileInfo(path).absoluteFilePath();
+    elements = loaded;
     return true;
 }
 
